The topic and real-value tests leave several documented limits unchecked. The length limit is tried only with one-byte characters, so counting characters instead of bytes would pass. UTF-8 needs cases on both sides of its encoding boundaries. Filters that combine "+" with a final "#", and topics that differ only by an empty level, need matching cases too. For written reals, nothing checks that the long form reads back exactly, that it is as short as possible, or that the decimal point survives a locale with a decimal comma. Please cover these with the current behaviour unchanged.

The tests are table driven. Each table holds inputs with their expected results, and a parameterised test runs the checks once per row. That works well for rules that can be shown by example, so my first question is which documented rules have no row that would fail if the rule were broken. My second question is which rules a table cannot express at all.

The length limit is the clearest gap. The header says at most 65535 bytes, but the long texts in the table are runs of 'x' with 65535, 65536 and 70000 characters. For 'x' the byte count and the character count are the same number. A checker that counted code points would therefore return the expected result for all three, although it would accept texts that are far too long for the two-byte length field of MQTT.

To separate the two counts I use a two-byte character, "\xC3\xBC". Repeating it 32767 times gives 65534 bytes, and one more 'x' brings the text to exactly 65535 bytes, which must be valid. Repeating it 32768 times gives 65536 bytes in only 32768 characters, which must give kTooLong. A character-counting checker passes today's rows and fails on the second of these. std::string has no constructor that repeats a string, so a small Repeat helper builds both texts. The comment above the table should then say that the limit counts bytes.

UTF-8 validation usually goes wrong at the ends of ranges. For accepted texts I take the last and first code points around each change of encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I also take U+D7FF and U+E000, which enclose the surrogates, and U+10FFFF as the highest code point. Joining two neighbours with '/' keeps the table short. Each of these texts is valid both as a filter and as a name, because the header's rules forbid only U+0000, surrogates, overlong forms and values above the maximum.

The rejected texts mirror them. "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the largest overlong forms of two, three and four bytes, "\xED\xBF\xBF" is the last surrogate, and "\xF5\x80\x80\x80" starts above the permitted range. Two more put a '/' where a continuation byte belongs. The existing "a/\xE2\x82" row ends too early, which a decoder can catch with a length check alone. "\xC2/a" still has bytes left, so the decoder has to look at their value. None of these texts has a wildcard level, so MQTTHasWildcard must return false for them.

I keep away from texts that break several rules at once. The row "\xED\xA0\x80/+" already fixes that the UTF-8 reason comes ahead of the wildcard reason. The header does not say which reason wins between '#' and '+' when both are misplaced, or between excessive length and bad UTF-8. Expecting one of them would turn a guess into a requirement.

For matching, the interesting cases are combinations. The header says that "#" matches the parent level, that "+" matches exactly one level including an empty one, and that a first-level wildcard never matches a topic starting with '$'. Together these mean that "+/#" matches "sport" but not "$SYS/x", while "sport/+/#" does not match "sport" yet does match "sport/". In that last case "+" takes the empty level and "#" takes its parent. A matcher can get every single rule right and still stop too soon when the topic runs out in front of "/#".

The other matching rows concern empty levels. "//" has three levels, so "+/+/+" matches it and "+/+" does not. "sport" and "sport/" are different in both directions, and "sport//tennis" is not "sport/tennis". A matcher that splits a topic and drops empty pieces would confuse these. "/+" against "/$SYS" also shows that the '$' rule depends on the start of the topic and not on the level that the wildcard meets.

The real-value table gets a few neighbours of the existing thresholds. The value 4.9e-7 prints as "0.000000" with six decimals, so it has to become "4.9e-07". The value -0.0000006 rounds away from zero and stays "-0.000001". The value 0.9999999 rounds up to "1.000000", the smallest normal double needs 17 digits, and the negative smallest subnormal checks the sign. I leave negative zero out, since neither the comment nor the header says anything specific about its sign.

Rows can show a few exact texts, but "the shortest text that reads back exactly" is a property of many values. I therefore also check powers of two across the whole double range, from 2^-1074 to 2^1023. Those from 2^-20 to 2^53 are skipped because they use the six-decimal form: 2^-20 prints as "0.000001", and 2^53 is 9007199254740992, which has 16 digits. Their outer neighbours do not. 2^-21 is about 4.77e-07 and would print as zero, and 2^54 is 18014398509481984, which has 17 digits.

For each such value, std::strtod on the text must return the same double, and the text for the negated value must be the same text with a '-' in front. For the length I compare with a reference that tries "%.*e" with a growing number of decimals until the text reads back. I require the result to be no longer than the reference instead of equal to it. The header promises the shortest text but does not spell out the notation for a value such as 2^54, where writing out the digits is shorter than an exponent. An equality check would demand more than is promised.

The header also says that the decimal point is always '.', whatever the locale. Programs start in the "C" locale, so a formatter that used the locale's separator would still produce "21.500000" in the ordinary test. Under a German numeric locale the same formatter would give "21,500000". The right check is to run the same table again with a decimal comma in force, so that both the fixed texts and the exponent texts are covered.

That needs care with global state. The fixture copies the current LC_NUMERIC name into a std::string before changing anything, because a later std::setlocale call may overwrite the returned buffer, and it restores the name in TearDown. It tries several locale names and accepts one only if std::localeconv reports ',' as the decimal point. If the machine has no such locale, the test is skipped with a message. Passing silently would hide that nothing was checked, and failing would blame the formatter for a missing system package.

Production code does not change, and every existing row and check stays in place with its expectation. The expectations come from the rules in the header, so a failing row would mean that the implementation differs from its own documentation. Because ValuesIn numbers the cases by position, rows placed in the middle of a table shift the numbers in later test names. That matters only to someone who filters by a case number, and keeping related rows together is worth more to a reader.

@@ -1,6 +1,11 @@
 // Topic filter and topic name rules, filter matching, and the payload text of written reals.
 #include "mqtt/MQTTTopic.h"
 
+#include <clocale>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 #include <ostream>
@@ -38,8 +43,18 @@
     *out << (c.text.size() > 40 ? std::to_string(c.text.size()) + " bytes" : c.text);
 }
 
-// The limit is inclusive: 65535 bytes pass and 65536 fail. "a\0b"s needs the s suffix to keep the
-// NUL in the string. In "\xED\xA0\x80/+" the UTF-8 error is reported ahead of any wildcard rule.
+// Builds long texts whose byte count and character count differ.
+std::string Repeat(const std::string& text, std::size_t count)
+{
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// The limit is inclusive and counts bytes, not characters: 65535 bytes pass and 65536 fail.
+// "a\0b"s needs the s suffix to keep the NUL in the string. In "\xED\xA0\x80/+" the UTF-8 error
+// is reported ahead of any wildcard rule.
 const SFilterCase kFilters[] = {
     {"a", nullptr, nullptr, false},
     {"/", nullptr, nullptr, false},
@@ -52,9 +67,16 @@
     {"$SYS/#", nullptr, kWildcardInName, true},
     {"plant/temp", nullptr, nullptr, false},
     {"Grüße/温度/\xF0\x9F\x98\x80", nullptr, nullptr, false},
+    {"\x7F/\xC2\x80", nullptr, nullptr, false},             // U+007F, U+0080
+    {"\xDF\xBF/\xE0\xA0\x80", nullptr, nullptr, false},     // U+07FF, U+0800
+    {"\xED\x9F\xBF/\xEE\x80\x80", nullptr, nullptr, false}, // U+D7FF, U+E000
+    {"\xEF\xBF\xBF/\xF0\x90\x80\x80", nullptr, nullptr, false}, // U+FFFF, U+10000
+    {"\xF4\x8F\xBF\xBF", nullptr, nullptr, false},          // U+10FFFF
     {std::string(65535, 'x'), nullptr, nullptr, false},
+    {Repeat("\xC3\xBC", 32767) + "x", nullptr, nullptr, false}, // 65535 bytes
     {"", kEmpty, kEmpty, false},
     {std::string(65536, 'x'), kTooLong, kTooLong, false},
+    {Repeat("\xC3\xBC", 32768), kTooLong, kTooLong, false}, // 65536 bytes, 32768 characters
     {std::string(70000, 'x'), kTooLong, kTooLong, false},
     {"a\0b"s, kNul, kNul, false},
     {"\xC0\xAF", kNotUtf8, kNotUtf8, false},         // overlong '/'
@@ -63,6 +85,13 @@
     {"\xF4\x90\x80\x80", kNotUtf8, kNotUtf8, false}, // U+110000
     {"a/\xE2\x82", kNotUtf8, kNotUtf8, false},       // cut short
     {"\x80", kNotUtf8, kNotUtf8, false},
+    {"\xC1\xBF", kNotUtf8, kNotUtf8, false},         // overlong U+007F
+    {"\xE0\x9F\xBF", kNotUtf8, kNotUtf8, false},     // overlong U+07FF
+    {"\xF0\x8F\xBF\xBF", kNotUtf8, kNotUtf8, false}, // overlong U+FFFF
+    {"\xED\xBF\xBF", kNotUtf8, kNotUtf8, false},     // surrogate U+DFFF
+    {"\xF5\x80\x80\x80", kNotUtf8, kNotUtf8, false}, // above U+10FFFF
+    {"\xC2/a", kNotUtf8, kNotUtf8, false},           // '/' instead of the second byte
+    {"\xF0\x9F\x98/a", kNotUtf8, kNotUtf8, false},   // '/' instead of the fourth byte
     {"\xFF", kNotUtf8, kNotUtf8, false},
     {"\xED\xA0\x80/+", kNotUtf8, kNotUtf8, true},
     {"bad/#/x", kHash, kWildcardInName, true},
@@ -117,6 +146,22 @@
     {"+", "$SYS", false},
     {"a/$SYS", "a/$SYS", true},
     {"+/$SYS", "a/$SYS", true},
+    {"/+", "/$SYS", true},
+    {"$SYS/+", "$SYS", false},
+    {"#", "$SYS/x", false},
+    {"+/#", "$SYS/x", false},
+    {"+/#", "sport", true},
+    {"+/#", "sport/tennis/player1", true},
+    {"sport/+/#", "sport", false},
+    {"sport/+/#", "sport/", true},
+    {"sport/+/#", "sport/tennis", true},
+    {"/#", "/", true},
+    {"/#", "sport/tennis", false},
+    {"+/+/+", "//", true},
+    {"+/+", "//", false},
+    {"sport", "sport/", false},
+    {"sport/", "sport", false},
+    {"sport//tennis", "sport/tennis", false},
 };
 
 class TopicMatch : public ::testing::TestWithParam<SMatchCase>
@@ -140,6 +185,11 @@
     {0.0000005000001, "0.000001"},
     {1e-7, "1e-07"},
     {-1e-7, "-1e-07"},
+    {4.9e-7, "4.9e-07"},
+    {-0.0000006, "-0.000001"},
+    {0.9999999, "1.000000"},
+    {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+    {-5e-324, "-5e-324"},
     {5e-324, "5e-324"},
     {1e15, "1000000000000000.000000"},
     {9999999999999998, "9999999999999998.000000"},
@@ -154,6 +204,47 @@
     {-std::numeric_limits<double>::quiet_NaN(), "nan"},
 };
 
+// The shortest exponent text that reads back as the finite `value`, found by trying one more
+// decimal at a time. 16 decimals (17 digits) are enough for any double.
+std::string ShortestExponentText(double value)
+{
+    char text[32] = "";
+    for (int decimals = 0; decimals <= 16; ++decimals)
+    {
+        std::snprintf(text, sizeof(text), "%.*e", decimals, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// Runs a test while the C locale has a decimal comma, and restores the earlier locale after it.
+// The test is skipped where no such locale is installed.
+class RealTextCommaLocale : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Copied, since a later setlocale call may overwrite the returned text.
+        previous = std::setlocale(LC_NUMERIC, nullptr);
+        const char* const names[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "German"};
+        for (const char* name : names)
+        {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                *std::localeconv()->decimal_point == ',')
+                return;
+        }
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+
+    void TearDown() override
+    {
+        std::setlocale(LC_NUMERIC, previous.c_str());
+    }
+
+    std::string previous;
+};
+
 class RealText : public ::testing::TestWithParam<SRealCase>
 {
 };
@@ -191,3 +282,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RealText, ::testing::ValuesIn(kReals));
+
+TEST_F(RealTextCommaLocale, KeepsTheDecimalPoint)
+{
+    for (const SRealCase& c : kReals)
+        EXPECT_EQ(MQTTFormatReal(c.value), c.text);
+}
+
+TEST(RealTextPowersOfTwo, ReadBackExactlyAndAreShortest)
+{
+    for (int exponent = -1074; exponent <= 1023; ++exponent)
+    {
+        // These have the six-decimal text: 2^-20 prints as 0.000001, and 2^53 has 16 digits.
+        if (exponent >= -20 && exponent <= 53)
+            continue;
+        const double value = std::ldexp(1.0, exponent);
+        const std::string text = MQTTFormatReal(value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << "2^" << exponent << ": " << text;
+        // Not compared for equality: plain digits may be shorter than the exponent text.
+        EXPECT_LE(text.size(), ShortestExponentText(value).size())
+            << "2^" << exponent << ": " << text;
+        EXPECT_EQ(MQTTFormatReal(-value), "-" + text);
+    }
+}
